The history tests put records onto a stack and read names back, but they never take a record off again. Undo and redo depend on that half: records leave at either end, pass from one stack to the other, and take the tracks or cells they own with them. A slip there would lose an object, free it twice or show the wrong step, and these tests would still pass. Please cover the order of records as they come and go, the labels afterwards, and that whatever a departing record owns is discarded exactly once.

The label test pushes a TrackRestore record and then a TrackRemove record, reads names after each push, and stops at "Add Track". The entry label test pushes two records of gesture 5, sees one entry with a count of 2, and stops as well. In both, the stack grows and is then simply destroyed. Nothing there checks that the older record shows again once the newer one is gone, although that is what a user sees after an undo.

The stack itself is more than a vector. Its header describes a ring of slots made with the stack, with room for kSlots records, which is 136. Indexing goes through a head position modulo the capacity, a push onto a full ring grows it, and a record that leaves is handed to the reclaimer instead of being destroyed where it left. Each of these steps can go wrong without any effect on a test that pushes two records at the front of a fresh ring.

Ownership is where a slip costs most. A record may own a track, cells or mappings, and it is move-only for that reason. On a stack it is moved into a slot, perhaps moved again when the ring grows, and then either retired or moved out by takeBack. If one of those moves left its pointer behind, two records would dispose of the same track. If a departing record were forgotten, the track would leak.

The fixture already has what such a check needs. Its discarders note addresses, and Fake gives distinct addresses that pose as session objects. So I extend this fixture and do not create a second one. The noted objects are compared as a std::multiset, so a track discarded twice makes the comparison fail, and so does a track that is never discarded.

One thing differs from destroying a plain record: retirement is deferred. RetireOffCore may queue the record, and it returns false when the ring is full or was never prepared, in which case the caller destroys the object itself. I do not want the tests to depend on which of the two happens in this binary. A small fixture helper therefore calls ReclaimRetiredObjects before it returns the notes, and the result is the same on both paths. Looking at the notes straight after a pop would work only while nothing has prepared the reclaimer.

The same deferral touches the comment on TearDown. It says that records local to the body are destroyed while the noting discarders are still in place, but a record that a stack retired may still be queued at that point. The header says that SetHistoryResourceDiscarders first discards what was retired under the discarders in place, so TearDown remains correct as it stands. The comment just has to say so.

For the labels, I continue the existing test. With TrackRestore below TrackRemove, the name on the undo side is "Add Track". After one pop_back, the label with the prefix "Undo" has to be "Undo Delete Track" again, and after a second pop_back it has to be "Nothing to undo". Today the test ends before either of these is asked for.

The entry test gets the matching step. Two records of gesture 5 fold into one entry labelled "Set Track Pan" with a count of 2. When the top record is popped, the run is one record long, so the entry must have a count of 1 and take the lower record's name, "Set Track Volume". That shows the entry being worked out from the records that are still there.

For the order, I push gesture ids 1 to 272, which is twice kSlots, and drop the bottom record whenever more than five are held. After id 6 the front must be 2 and the back 6, and at the end the stack must hold 268 to 272. The head has gone round the ring by then. I then keep pushing until 137 records are held, one more than the slots the stack starts with, so growth begins with a head in the middle of the ring. The ids must then run from 268 to 404 without a gap.

Folding deserves its own check at the seam, because a run of one gesture may occupy the last slots and the first slots at once. Moving the head forward by 134 places and then pushing four records of gesture 7 puts two of them on each side of the seam. They must still give one entry with a count of 4. Code that walked the slots in storage order would split or misplace that run.

The header also promises that changes() counts the calls that added or took away records, so that a reader who sees the same count knows that nothing moved. A table of steps fits here: each step applies one kind of call and states the gesture ids that are left. I compare the count before and after for inequality only, since the exact step of the counter is not something a reader relies on. Reading the entries must leave the count alone.

The ownership cases follow the ways a record can leave. With tracks 0 to 5 on a stack, nothing may be noted after the pushes. A pop_back adds track 5, a pop_front adds track 0, truncate(2) keeps tracks 1 and 2 and adds 3 and 4, and clear adds the last two. A separate case covers a stack destroyed while it still holds records. Another lets the ring grow with an owner at the bottom, and checks that growth discards nothing and that the owner goes just once afterwards.

takeBack is the exception, because it moves the record out and retires nothing. I model an undo step with it: a record leaves the undo stack and goes onto the redo stack, and no note may appear on the way. Clearing the undo stack then disposes of track 0 alone, while the redo stack still holds track 1 until it is cleared in turn.

I leave out the order in which retired objects are destroyed. The header says that records leave bottom to top, but the notes are a multiset and the fallback path may destroy a record early, so an order check would pin something that callers probably do not depend on. I also leave layers and plug-ins out of the stack cases: a track is enough to follow ownership, and a layer slot has release rules of its own. The tests rest on declared behaviour alone, so the production code stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the history record on its own, with no session running: the names it shows for undo and
  * redo, how a stack of records folds into list entries, its defaults, and what it disposes of when
- * destroyed, moved from or assigned over. The naming tests set plain fields or push records onto a
- * stack and read the labels back. The ownership tests install discarders that just note what they
+ * destroyed, moved from or assigned over. It also checks the stack that carries the records: their
+ * order as they come and go, and that what a departing record owns is disposed of once. The naming
+ * tests set plain fields or push records onto a stack and read the labels back, also after records
+ * have left it. The ownership tests install discarders that just note what they
  * are given, so addresses inside a small array can pose as tracks, scenes and layers. Discarders
  * and notes are static state, so the fixture clears the notes before a test and puts default
  * discarders back after it.
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
+
+#include "queue/off_core_reclaimer.h"
 
 namespace tw {
 namespace {
@@ -25,6 +30,14 @@
   action.kind = kind;
   action.gestureId = gestureId;
   return action;
+}
+
+// The gesture ids of the stack's records, bottom to top. The stack tests number their records by
+// gesture, so this list shows which records are left and in what order.
+std::vector<uint64_t> Gestures(const SessionHistoryStack& stack) {
+  std::vector<uint64_t> ids;
+  for (const SessionHistoryAction& record : stack) ids.push_back(record.gestureId);
+  return ids;
 }
 
 // The names are those of the edit, not of what applying the record does: a record that removes a
@@ -105,6 +118,11 @@
   stack.push_back(Record(SessionHistoryKind::TrackRemove));
   EXPECT_EQ(undoRedoLabel("Redo", stack, false), "Redo Delete Track");
   EXPECT_EQ(undoRedoLabel("", stack, true), "Add Track");
+  // As records leave, the one below shows again, and an emptied stack reads like a new one.
+  stack.pop_back();
+  EXPECT_EQ(undoRedoLabel("Undo", stack, true), "Undo Delete Track");
+  stack.pop_back();
+  EXPECT_EQ(undoRedoLabel("Undo", stack, true), "Nothing to undo");
 }
 
 // Reading {0, 7, 7, 0, 7} from the top gives 7 alone, 0 alone, the pair of 7s, then 0 alone, so
@@ -148,6 +166,85 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].label, "Set Track Pan");
   EXPECT_EQ(entries[0].count, 2);
+
+  // Without its top record the run is shorter and takes the name of the record now on top.
+  stack.pop_back();
+  const auto left = historyEntryNames(stack, false);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].label, "Set Track Volume");
+  EXPECT_EQ(left[0].count, 1);
+}
+
+// Five records slide through the ring until its head has gone round, then the stack fills up and
+// grows by one record while its head is in the middle of the ring.
+TEST(SessionHistoryActionTest, StackKeepsItsOrderAroundTheRingAndAsItGrows) {
+  constexpr uint64_t kHeld = 5;
+  const uint64_t last = 2 * SessionHistoryStack::kSlots;
+  SessionHistoryStack stack;
+  for (uint64_t id = 1; id <= last; ++id) {
+    stack.push_back(Record(SessionHistoryKind::TrackMixValue, id));
+    if (stack.size() > kHeld) stack.pop_front();
+    ASSERT_EQ(stack.front().gestureId, id > kHeld ? id - kHeld + 1 : 1);
+    ASSERT_EQ(stack.back().gestureId, id);
+  }
+  EXPECT_EQ(Gestures(stack), (std::vector<uint64_t>{last - 4, last - 3, last - 2, last - 1, last}));
+
+  for (uint64_t id = last + 1; stack.size() <= SessionHistoryStack::kSlots; ++id) {
+    stack.push_back(Record(SessionHistoryKind::TrackMixValue, id));
+  }
+  const std::vector<uint64_t> ids = Gestures(stack);
+  ASSERT_EQ(ids.size(), SessionHistoryStack::kSlots + 1);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(ids[i], last - 4 + i) << i;
+  }
+}
+
+// The head is moved to the second last slot, so two records of the run lie at the end of the ring
+// and two at its start.
+TEST(SessionHistoryActionTest, EntriesFoldAcrossTheRingsSeam) {
+  SessionHistoryStack stack;
+  for (size_t i = 0; i + 2 < SessionHistoryStack::kSlots; ++i) {
+    stack.emplace_back();
+    stack.pop_front();
+  }
+  for (int i = 0; i < 4; ++i) {
+    stack.push_back(Record(SessionHistoryKind::TrackMixValue, 7));
+  }
+  const auto entries = historyEntryNames(stack, true);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].count, 4);
+}
+
+// The steps run in turn on one stack. The change count must differ after each of them, and stay
+// put while the stack is only read.
+TEST(SessionHistoryActionTest, StackChangeCountTellsWhenRecordsCameOrWent) {
+  const struct {
+    const char* what;
+    void (*apply)(SessionHistoryStack&);
+    std::vector<uint64_t> left;  // bottom to top
+  } steps[] = {
+      {"push back",
+       [](SessionHistoryStack& s) {
+         for (uint64_t g = 1; g <= 6; ++g) s.push_back(Record(SessionHistoryKind::TrackMixValue, g));
+       },
+       {1, 2, 3, 4, 5, 6}},
+      {"truncate", [](SessionHistoryStack& s) { s.truncate(4); }, {1, 2, 3, 4}},
+      {"take back", [](SessionHistoryStack& s) { s.takeBack(); }, {1, 2, 3}},
+      {"pop back", [](SessionHistoryStack& s) { s.pop_back(); }, {1, 2}},
+      {"pop front", [](SessionHistoryStack& s) { s.pop_front(); }, {2}},
+      {"emplace back", [](SessionHistoryStack& s) { s.emplace_back(); }, {2, 0}},
+      {"clear", [](SessionHistoryStack& s) { s.clear(); }, {}},
+  };
+  SessionHistoryStack stack;
+  for (const auto& step : steps) {
+    const uint64_t before = stack.changes();
+    step.apply(stack);
+    const uint64_t after = stack.changes();
+    EXPECT_NE(after, before) << step.what;
+    EXPECT_EQ(Gestures(stack), step.left) << step.what;
+    EXPECT_EQ(historyEntryNames(stack, true).size(), step.left.size()) << step.what;
+    EXPECT_EQ(stack.changes(), after) << step.what;
+  }
 }
 
 // Counts what the discarders are asked to dispose of; addresses stand in for session objects.
@@ -176,7 +273,8 @@
     SetHistoryResourceDiscarders(d);
   }
   // Runs after the test body, so records local to the body are destroyed while the noting
-  // discarders are still in place.
+  // discarders are still in place. A record that a stack retired may still be queued here; it is
+  // discarded under the noting discarders too, before the default ones take their place.
   void TearDown() override { SetHistoryResourceDiscarders(HistoryResourceDiscarders{}); }
 
   // Returns the address of slot `i` typed as T. Different slots give different addresses whatever
@@ -185,6 +283,27 @@
   template <class T>
   T* Fake(int i) {
     return reinterpret_cast<T*>(&storage_[i]);
+  }
+
+  // A record that owns the track at slot `i`.
+  SessionHistoryAction Owning(int i) {
+    SessionHistoryAction action;
+    action.retainedTrack = Fake<Track>(i);
+    return action;
+  }
+
+  // The addresses of the given slots, to compare with the notes.
+  std::multiset<const void*> Slots(std::initializer_list<int> slots) {
+    std::multiset<const void*> addresses;
+    for (int i : slots) addresses.insert(&storage_[i]);
+    return addresses;
+  }
+
+  // The notes so far, once the records that stacks have retired are destroyed. A retired record may
+  // wait in the reclaimer's queue, so a stack test reads the notes through this.
+  const std::multiset<const void*>& Reclaimed() {
+    ReclaimRetiredObjects();
+    return Discarded::objects;
   }
 
  private:
@@ -262,6 +381,64 @@
   EXPECT_EQ(Discarded::objects, (std::multiset<const void*>{Fake<Scene>(1), Fake<Track>(0)}));
 }
 
+// Each way of dropping records takes its own part of the six tracks. The notes add up, so a track
+// discarded again by a later step would show as a duplicate.
+TEST_F(SessionHistoryOwnershipTest, RecordsDroppedFromAStackAreDiscardedOnce) {
+  SessionHistoryStack stack;
+  for (int i = 0; i < 6; ++i) stack.push_back(Owning(i));
+  EXPECT_TRUE(Reclaimed().empty());
+  stack.pop_back();
+  EXPECT_EQ(Reclaimed(), Slots({5}));
+  stack.pop_front();
+  EXPECT_EQ(Reclaimed(), Slots({0, 5}));
+  stack.truncate(2);  // keeps tracks 1 and 2
+  EXPECT_EQ(Reclaimed(), Slots({0, 3, 4, 5}));
+  stack.clear();
+  EXPECT_EQ(Reclaimed(), Slots({0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(SessionHistoryOwnershipTest, DestroyedStackDiscardsWhatItStillHolds) {
+  {
+    SessionHistoryStack stack;
+    stack.push_back(Owning(0));
+    stack.push_back(Owning(1));
+  }
+  EXPECT_EQ(Reclaimed(), Slots({0, 1}));
+}
+
+// An undo step in small: the top record leaves one stack and goes onto the other, and its track
+// must stay alive all the way.
+TEST_F(SessionHistoryOwnershipTest, RecordTakenBackCarriesItsObjectsToTheOtherStack) {
+  SessionHistoryStack undo;
+  SessionHistoryStack redo;
+  undo.push_back(Owning(0));
+  undo.push_back(Owning(1));
+  {
+    SessionHistoryAction taken = undo.takeBack();
+    EXPECT_EQ(taken.retainedTrack, Fake<Track>(1));
+    EXPECT_EQ(undo.size(), 1u);
+    redo.push_back(std::move(taken));
+  }
+  EXPECT_TRUE(Reclaimed().empty());
+  undo.clear();
+  EXPECT_EQ(Reclaimed(), Slots({0}));
+  ASSERT_EQ(redo.size(), 1u);
+  EXPECT_EQ(redo.back().retainedTrack, Fake<Track>(1));
+  redo.clear();
+  EXPECT_EQ(Reclaimed(), Slots({0, 1}));
+}
+
+// Growing moves every record to new slots; the old slots must not dispose of what moved on.
+TEST_F(SessionHistoryOwnershipTest, GrowingAStackDiscardsNothing) {
+  SessionHistoryStack stack;
+  stack.push_back(Owning(0));
+  while (stack.size() <= SessionHistoryStack::kSlots) stack.emplace_back();
+  EXPECT_TRUE(Reclaimed().empty());
+  EXPECT_EQ(stack.front().retainedTrack, Fake<Track>(0));
+  stack.clear();
+  EXPECT_EQ(Reclaimed(), Slots({0}));
+}
+
 // For the two take kinds the kind alone decides: these records hold no pointer and still count as
 // retaining.
 TEST(SessionHistoryActionTest, RetainsSessionObjectsRule) {
